The rent detail tests leave several promised rules unproven. The saved document's dates equal the schedule's span, so the period caption reads the same from either source. The repeated February item that was saved first is also the one due earliest, so the test cannot tell which rule picked it. No case covers a document of another unit, the grid's field names and captions, or schedule arguments with values left out. Please make the tests settle these points, so that a regression in deadlines, dates or unit rights fails here instead of reaching an operator's form.

The tests save documents and rent items, run the carry-over or load the detail, and compare texts. Their checks are exact, but some of the data is chosen so that two different rules give the same answer. A check like that passes with the right code and also with a plausible wrong version. My aim is to change the data where this happens and to add the cases that have no data at all.

The clearest example is `saveDocument`. It stores 2010-01-01 and 2010-03-28, which is exactly the span of `threeMonths()`, and its comment says that the period caption reads the same from either source. The form test expects 起止日期：2010-01-01 至 2010-03-28. If `LoadRentDetail` stopped reading the document and always used the first row's start and the last row's end, that check would still pass, although the header promises the saved document's dates.

I give the document 2009-12-25 and 2010-03-31, so that both ends differ from the rows. The caption of the saved lease then has to read 起止日期：2009-12-25 至 2010-03-31, while the fallback to the rows would give 2010-01-01 至 2010-03-28. Changing only the end date would leave the start unproven, so I move both. The carry-over itself matches the items' own periods, so the document's dates should not affect it.

The second ambiguity is in the February items. Today the test saves 2010-02-20 first and 2010-02-25 second, and its comment admits that the kept one is both the first saved and the earlier. The documented rule is the first item by id. A query ordered by `jkqx` instead of by id would also return 2010-02-20, so the test does not protect the rule that it describes.

Swapping the two dates would only trade one ambiguity for another, because the first item would then also be the latest. I therefore save three items for that period: 2010-03-20 first, then 2010-02-15, then 2010-03-25. Taking the earliest gives 2010-02-15, and taking the latest or the last saved gives 2010-03-25. Only the first by id gives 2010-03-20, which is what the case expects.

Choosing 2010-03-20 has a second use. It falls after March's generated deadline of 2010-03-10, so the expected list becomes 2010-01-10, 2010-03-20, 2010-03-10. `CarryOverDeadlines` is documented to keep the rows in their order, while `LoadRentDetail` sorts them by deadline. With the old data the list was ascending in either case, so a sort slipping into the carry-over would go unnoticed. With the new data it would swap the last two entries and fail the check. The comment about reusing a schedule between cases has to name the new date as well.

The third gap concerns unit rights. `saveDocument` always writes `dwbm` as U1, which is the session's unit, so here a document is either in the scope or does not exist. The header says that the saved items are read only when the document lies in the scope, and that its dates are read under the scope too. Passing the unit to `saveDocument`, with U1 as the default, lets the existing calls stand and lets a new test store a document of U2.

That new test loads one saved state from two units. From U1 the caption must be the schedule's span, and the rows must come as generated: January due 2010-01-10, February 2010-02-10, March 2010-03-10. From U2 the caption must show the document's dates, and January must come last with its saved deadline of 2010-03-15. The U2 half matters because the U1 half alone would also pass if the document or the item had been saved wrongly and could not be found by anyone.

I switch units by setting `session.CurUnitCode`, as the fixture's set-up does, and take the scope from `session.unitScope()`. A wider scope, such as the one with subordinate units, would need the unit library filled and would test the session more than the rent detail. The current unit alone is enough to show whether the scope is respected.

The form test also finds its cells by the bare positions 3 and 5, with a comment to explain them. The new unit test needs the same listing, and copying those numbers would spread the problem. I put the listing into a helper that looks up `startdate` and `jkqx` in `RentDetailFields()`. The full comparison of the first row stays as it is, so the positions of all thirteen values are still fixed for that row.

Looking cells up by field makes the field list part of what the tests rely on, and nothing checks it directly yet. A separate test compares `RentDetailFields()` and `RentDetailCaptions()` with the thirteen names and thirteen captions that the header documents, in that order. Comparing only the two lengths would be weaker, since two swapped captions would put a wrong heading over a column of money and still pass.

The arguments have one untested promise: missing values come back empty, and there are no rows without `rows`. The round-trip test only sends a complete schedule. I add a test that reads an empty `QVariantMap` and expects four empty texts, no rows and both sums at 0. It then takes real arguments, removes `rows`, and expects the document number to survive with no rows. Checking that `remove` returns 1 keeps this half honest, because a renamed key would otherwise make the removal do nothing.

I stay within what the headers state. The order of rows that share a deadline is not documented, and neither is the way a fractional rent is written in the caption, so I pin neither of them. Fixing such details would turn an accident of the implementation into a rule. For the same reason I do not check what happens to the sums when only the rows are missing.

No production code has to change for any of this, and the expectations follow from the documented behaviour. Each existing check stays or becomes stricter. The result to look for is that dropping the document's dates, ordering by deadline instead of id, sorting during the carry-over, ignoring the unit or swapping two captions each makes at least one named test fail.

@@ -36,12 +36,12 @@
                                                u"2010-%1-10"_s.arg(month, 2, 10, QChar(u'0')), 1000, 1000};
         return shown;
     }
-    // The document's own dates equal the span of threeMonths(), 2010-01-01 to 2010-03-28, so the
-    // period caption reads the same from either source.
-    static void saveDocument(const QString &djh)
-    {
-        assets::test::InsertRow(db(), u"ry_zdd"_s, {{u"djh"_s, djh}, {u"dwbm"_s, u"U1"_s},
-                                                    {u"startdate"_s, u"2010-01-01"_s}, {u"enddate"_s, u"2010-03-28"_s}});
+    // The document's own dates differ at both ends from the span of threeMonths(), 2010-01-01 to
+    // 2010-03-28, so the period caption tells which of the two it was made from.
+    static void saveDocument(const QString &djh, const QString &unit = u"U1"_s)
+    {
+        assets::test::InsertRow(db(), u"ry_zdd"_s, {{u"djh"_s, djh}, {u"dwbm"_s, unit},
+                                                    {u"startdate"_s, u"2009-12-25"_s}, {u"enddate"_s, u"2010-03-31"_s}});
     }
     // Writes the item without checking for its document, so a test can save items under a number
     // that has no ry_zdd row.
@@ -49,6 +49,17 @@
     {
         assets::test::InsertRow(db(), u"zdzjmx"_s, {{u"djh"_s, djh}, {u"startdate"_s, start}, {u"enddate"_s, end},
                                                     {u"jkqx"_s, jkqx}, {u"price"_s, 1000}, {u"start"_s, u"未结清"_s}});
+    }
+    // The rows as the form lists them, each as its period's start and its deadline, so the texts
+    // show both the order and which period moved. The cells are found by their fields' names.
+    static QStringList listed(const RentDetail &detail)
+    {
+        const qsizetype start = RentDetailFields().indexOf(u"startdate"_s);
+        const qsizetype deadline = RentDetailFields().indexOf(u"jkqx"_s);
+        QStringList texts;
+        for (const QVariantList &row : detail.rows)
+            texts << row.value(start).toString() + u" "_s + row.value(deadline).toString();
+        return texts;
     }
     static QStringList deadlines(const RentSchedule &schedule)
     {
@@ -65,10 +76,12 @@
     // the second period's deadline was moved; the third period is new; another document's item of
     // the first period and a particular amount over the whole term change nothing
     saveItem(u"ZL-201000001"_s, u"2010-01-01"_s, u"2010-01-28"_s, u"2010-01-10"_s);
-    saveItem(u"ZL-201000001"_s, u"2010-02-01"_s, u"2010-02-28"_s, u"2010-02-20"_s);
-    // A second saved item of the February period. The result keeps 2010-02-20, which was saved
-    // first and is also the earlier of the two.
-    saveItem(u"ZL-201000001"_s, u"2010-02-01"_s, u"2010-02-28"_s, u"2010-02-25"_s);
+    saveItem(u"ZL-201000001"_s, u"2010-02-01"_s, u"2010-02-28"_s, u"2010-03-20"_s);
+    // Two more saved items of the February period, one due earlier and one later than the first.
+    // The one saved first counts, not the earliest and not the latest. Its 2010-03-20 also falls
+    // after March's deadline, so rows sorted by deadline here would show.
+    saveItem(u"ZL-201000001"_s, u"2010-02-01"_s, u"2010-02-28"_s, u"2010-02-15"_s);
+    saveItem(u"ZL-201000001"_s, u"2010-02-01"_s, u"2010-02-28"_s, u"2010-03-25"_s);
     // Starts on the same day as the first period but ends on 2010-03-28. Matching by start alone
     // could move January's deadline to 2010-03-01.
     saveItem(u"ZL-201000001"_s, u"2010-01-01"_s, u"2010-03-28"_s, u"2010-03-01"_s);
@@ -82,11 +95,11 @@
         QStringList deadlines;
     };
     // ZL-201000003 has no saved items, so its generated deadlines on the 10th stay as they are.
-    for (const Case &c : {Case{"saved lease", u"ZL-201000001"_s, {u"2010-01-10"_s, u"2010-02-20"_s, u"2010-03-10"_s}},
+    for (const Case &c : {Case{"saved lease", u"ZL-201000001"_s, {u"2010-01-10"_s, u"2010-03-20"_s, u"2010-03-10"_s}},
                           Case{"first generation", u"ZL-201000003"_s, {u"2010-01-10"_s, u"2010-02-10"_s, u"2010-03-10"_s}}}) {
         SCOPED_TRACE(c.name);
         // A fresh schedule for each case, because the call below alters the one it is given; a
-        // reused one would bring 2010-02-20 into the second case.
+        // reused one would bring 2010-03-20 into the second case.
         ShownSchedule shown = threeMonths();
         CarryOverDeadlines(db(), session.unitScope(), c.djh, shown.schedule);
         EXPECT_EQ(deadlines(shown.schedule), c.deadlines);
@@ -100,15 +113,11 @@
     saveItem(u"ZL-201000001"_s, u"2010-01-01"_s, u"2010-01-28"_s, u"2010-03-15"_s);
     const RentDetail detail = LoadRentDetail(db(), session.unitScope(), threeMonths());
     EXPECT_EQ(detail.asset, u"资    产：FW001  临街门面"_s);
-    EXPECT_EQ(detail.period, u"起止日期：2010-01-01 至 2010-03-28"_s);
+    // The saved document's dates, not the span of the rows.
+    EXPECT_EQ(detail.period, u"起止日期：2009-12-25 至 2010-03-31"_s);
     EXPECT_EQ(detail.rent, u"租金标准：1000"_s);
-    QStringList listed;
-    // Cell 3 is the period's start and cell 5 its deadline, so the joined text shows both the
-    // order and which period moved.
-    for (const QVariantList &row : detail.rows)
-        listed << row.value(3).toString() + u" "_s + row.value(5).toString();
     // January comes last: its saved deadline of 2010-03-15 falls after 2010-02-10 and 2010-03-10.
-    EXPECT_EQ(listed, QStringList({u"2010-02-01 2010-02-10"_s, u"2010-03-01 2010-03-10"_s, u"2010-01-01 2010-03-15"_s}));
+    EXPECT_EQ(listed(detail), QStringList({u"2010-02-01 2010-02-10"_s, u"2010-03-01 2010-03-10"_s, u"2010-01-01 2010-03-15"_s}));
     EXPECT_EQ(detail.rows.value(0),
               QVariantList({u"未结清"_s, u"FW001"_s, u"临街门面"_s, u"2010-02-01"_s, u"2010-02-28"_s, u"2010-02-10"_s, 1000.0,
                             0.0, 0.0, 0.0, 0.0, 0.0, u"门面"_s}));
@@ -129,6 +138,42 @@
     EXPECT_EQ(QStringList({none.asset, none.period, none.rent}),
               QStringList({u"资    产："_s, u"起止日期："_s, u"租金标准："_s}));
     EXPECT_TRUE(none.rows.isEmpty());
+}
+
+// The document belongs to unit U2. From U1 the form shows the schedule as generated; from U2 the
+// same saved rows give their dates and the moved deadline, which shows that they are there to read.
+TEST_F(RentDetailTest, SavedDatesAndDeadlinesAreReadOnlyWithinTheScope)
+{
+    saveDocument(u"ZL-201000001"_s, u"U2"_s);
+    saveItem(u"ZL-201000001"_s, u"2010-01-01"_s, u"2010-01-28"_s, u"2010-03-15"_s);
+
+    struct Case {
+        const char *name;
+        QString unit;
+        QString period;
+        QStringList rows;
+    };
+    for (const Case &c : {Case{"another unit's document", u"U1"_s, u"起止日期：2010-01-01 至 2010-03-28"_s,
+                               {u"2010-01-01 2010-01-10"_s, u"2010-02-01 2010-02-10"_s, u"2010-03-01 2010-03-10"_s}},
+                          Case{"the own document", u"U2"_s, u"起止日期：2009-12-25 至 2010-03-31"_s,
+                               {u"2010-02-01 2010-02-10"_s, u"2010-03-01 2010-03-10"_s, u"2010-01-01 2010-03-15"_s}}}) {
+        SCOPED_TRACE(c.name);
+        session.CurUnitCode = c.unit;
+        const RentDetail detail = LoadRentDetail(db(), session.unitScope(), threeMonths());
+        EXPECT_EQ(detail.period, c.period);
+        EXPECT_EQ(listed(detail), c.rows);
+    }
+}
+
+// Written out in full, since two swapped captions would put a wrong heading over an amount.
+TEST(RentDetailColumns, TheFieldsAndTheirCaptionsStandInTheSameOrder)
+{
+    EXPECT_EQ(RentDetailFields(),
+              QStringList({u"start"_s, u"code"_s, u"name"_s, u"startdate"_s, u"enddate"_s, u"jkqx"_s, u"price"_s,
+                           u"zprice"_s, u"tprice"_s, u"hsprice"_s, u"hszprice"_s, u"hstprice"_s, u"bz"_s}));
+    EXPECT_EQ(RentDetailCaptions(),
+              QStringList({u"状态"_s, u"资产编号"_s, u"资产名称"_s, u"起租日期"_s, u"止租日期"_s, u"缴款限期"_s, u"租金额"_s,
+                           u"滞纳金额"_s, u"调整金额"_s, u"已核收租金额"_s, u"已核收滞纳金额"_s, u"已核收调整额"_s, u"备注"_s}));
 }
 
 TEST(RentScheduleArgs, TheScheduleTravelsThroughTheArguments)
@@ -151,5 +196,23 @@
     EXPECT_DOUBLE_EQ(back.schedule.contractAmount, 1000);
 }
 
+TEST(RentScheduleArgs, WhatTheArgumentsLeaveOutIsEmpty)
+{
+    const ShownSchedule none = ShownScheduleOf(QVariantMap());
+    EXPECT_EQ(QStringList({none.djh, none.code, none.name, none.bz}), QStringList({u""_s, u""_s, u""_s, u""_s}));
+    EXPECT_TRUE(none.schedule.rows.isEmpty());
+    EXPECT_DOUBLE_EQ(none.schedule.total, 0);
+    EXPECT_DOUBLE_EQ(none.schedule.contractAmount, 0);
+
+    // the rows alone left out: the document's number still arrives
+    ShownSchedule shown{u"ZL-201000001"_s, u"FW001"_s, u"临街门面"_s, u"门面"_s, {}};
+    shown.schedule.rows << ScheduleRow{u"2010-01-01"_s, u"2010-01-31"_s, u"2010-01-10"_s, 1000, 1000};
+    QVariantMap args = ScheduleArgs(shown);
+    EXPECT_EQ(args.remove(u"rows"_s), 1);
+    const ShownSchedule back = ShownScheduleOf(args);
+    EXPECT_EQ(back.djh, shown.djh);
+    EXPECT_TRUE(back.schedule.rows.isEmpty());
+}
+
 }  // namespace
 }  // namespace quorin::leases
